ProcessaTCPMsg picks its action for a central's text through a ladder of type tests on CentralAnswer. If that variant gains another answer type, the ladder still compiles and the new answer is dropped without a word. Each step that reaches the view also repeats its own null check on m_view, as does the handling of registered devices, so one forgotten check is a crash when no view is set. We want an unhandled answer type to stop the build, and the "no view" case decided in one place. What the program does for today's answers, with or without a view, must stay the same.

ProcessaTCPMsg classifies the text into a CentralAnswer and then asks one question after another: is it a RegisteredDevice, a RegisterMvxAnswer, a CaptureIrError, a DeleteAllIrAnswer? There is no final else, so a value that matches none of these falls out of the ladder and nothing happens. That is right for std::monostate, which stands for a text the program does not act on. It is wrong for an answer type that someone adds to the variant and forgets to handle here, because both cases look the same at run time and the compiler accepts both.

The second awkwardness is the view pointer. m_view starts as nullptr and is set from outside, so every use has to allow for its absence. Three branches of the ladder test it, deviceRegistered tests it before SubstituirDispositivos, and the queued call tests it before deviceWaitDialogOpen. That is the same decision written five times. The code is correct today, but a sixth use written without the test would dereference a null pointer, and only in a run where no view is set.

For the first problem I want the compiler to do the checking. std::visit requires its visitor to be callable with every alternative of the variant, so a visitor with one overload per answer type turns a forgotten alternative into a build error at the very place where the decision belongs. The usual way to write such a visitor inline is a small template that inherits from a set of lambdas and brings all their call operators into scope. I call it AnswerHandlers and keep it in an unnamed namespace, since nothing outside this source file needs it. The explicit deduction guide keeps it valid in C++17, where aggregates do not get one implicitly.

I considered two other forms. A switch over the variant's index would put positions in the code that shift when the variant is reordered, and it would only warn about a missing case at best. A single generic lambda with a chain of if constexpr tests would be as strict if it ended in a failing static assertion, but it is still a ladder, and the strictness depends on somebody keeping that last branch. With overloads, the strictness comes from std::visit itself.

The monostate handler has an empty body, and I want it written out with a comment. Ignoring an unknown text is then a stated choice and no longer a side effect of a missing else. A catch-all overload taking any type would defeat the purpose, because it would accept the forgotten alternative as well, so every handler names its exact type.

For the view, CentralAnswerView already offers what is needed. All its member functions have default bodies: the notifications do nothing and deviceWaitDialogOpen returns false. A plain CentralAnswerView object is therefore a complete stand-in for "nobody is looking". A helper, viewOrSilent, returns the view it is given or, for a null pointer, a function-local static object of that base class. The callers then hold a reference and have nothing left to check.

A tempting shortcut is to return at the top of ProcessaTCPMsg when m_view is null, but that changes behaviour. A RegisteredDevice has to reach deviceRegistered even without a view, because that function stores the device in m_ultimoDispositivo, which ultimoDispositivo() hands out. The RegisteredDevice handler therefore calls deviceRegistered unconditionally, as the first branch of the ladder does now, and the substitute view only matters where the view is really used. Making m_view point at a silent object from the start would not be enough either, since setView can still be given nullptr.

Timing needs some care in the queued call. It reads m_view when it runs, not when the answer arrives, so a view that is set or cleared in between counts. I keep that by calling viewOrSilent inside the lambda. Resolving the view in deviceRegistered and capturing the reference would keep using an old view after setView has replaced it, possibly one that has already been destroyed. A short comment there should say why the lookup sits where it does.

Take the text "REGISTERED: MAC%12,V%3,ID%2", which classifies as a RegisteredDevice with id 2, versao 3 and mac 12. With a view whose wait dialog is open and no replacement running, the present code ends in addNewDispositivo with 2, "3" and 12 from the queued call, and the new code makes the same call with the same arguments. With no view, the present queued call stops at the null test. In the new code it asks the silent view, gets false from deviceWaitDialogOpen, and adds nothing. In both versions the device is stored first and m_registrationPending is reset when the queued call runs.

Now take a DeleteAllIrAnswer with ok set to true. The present branch calls showDeleteAllIrStatus(true) only if there is a view and bSubstituicao is false. The new handler tests bSubstituicao alone and passes true to whatever viewOrSilent returned. With a view the result is identical. Without one the call lands in the empty default body. During a replacement neither version makes the call, and the comment explaining that the replacement worker reads those answers itself moves along with the condition.

The substitution depends on the base class staying silent. If a default body in CentralAnswerView ever gains a visible effect, that effect would also appear when no view is set. I accept this, because a page that is not built yet is meant to ignore its calls, which is the same promise. If one of the functions becomes pure virtual instead, the static object no longer compiles, so that change cannot slip through. The object is shared and mutable by type, but it has no data members, and the view's calls are all made on the main thread.

No signature changes, and the code that feeds texts into ProcessaTCPMsg or asks for a connection is unaffected. Besides the handlers, this source file should include the header that declares the answer types, since it now names every one of them, and the standard variant header for std::visit. The summary comment at the top speaks of texts being routed to the view, so it should mention the handler per answer type and the silent view.

Tests should pin down behaviour more than structure, since the missing-handler check happens at build time. Useful cases are each of the four answers with a view set, an unrelated text that causes no view call, and each of the four answers with no view. The last group should also check that ultimoDispositivo() still returns the registered device. One more case is worth having: an answer arrives while a view is set, the view is cleared before the event loop runs, and nothing is added. That one guards the late lookup in the queued call.

@@ -1,6 +1,7 @@
 /*
  * Registers itself as the link object's connection host and listener for texts, and undoes the
- * registration in the destructor. Texts are classified and routed to the view, and registered
+ * registration in the destructor. Texts are classified, and each answer type has one handler,
+ * which tells the view or, while none is set, a silent stand-in for it. Registered
  * devices are added through one queued call per burst. On each TCP connection it marks the
  * matching central records connected, starts transfer workers, and returns RF table sending to the
  * connection thread as a closure.
@@ -8,11 +9,37 @@
 #include "lan/MainWindowLan.h"
 
 #include "lan/CentralAnswerView.h"
+#include "lan/CentralAnswers.h"
 #include "lan/CentralCommands.h"
 #include "lan/Main_Form.h"
 #include "model/EstruturaDeDados.h"
 
 #include <QList>
+
+#include <variant>
+
+namespace {
+
+// One callable made of the lambdas it is given, one for each alternative of CentralAnswer.
+// std::visit accepts it only if every alternative has a handler, so a new answer type does not
+// compile until ProcessaTCPMsg says what it does.
+template <class... Handlers>
+struct AnswerHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+AnswerHandlers(Handlers...) -> AnswerHandlers<Handlers...>;
+
+// The given view or, when there is none, a plain CentralAnswerView: its calls do nothing and it
+// never waits for a device. Callers need no null check of their own.
+CentralAnswerView &viewOrSilent(CentralAnswerView *view)
+{
+    static CentralAnswerView silent;
+    return view ? *view : silent;
+}
+
+} // namespace
 
 MainWindowLan::MainWindowLan(TMainKivo &kivo, QObject *parent) : QObject(parent), m_kivo(kivo)
 {
@@ -48,19 +75,22 @@
 void MainWindowLan::ProcessaTCPMsg(const QString &ip, const QString &msg)
 {
     const CentralAnswer answer = CentralAnswers::classify(msg);
-    if (const auto *device = std::get_if<RegisteredDevice>(&answer)) {
-        deviceRegistered(*device);
-    } else if (const auto *mvx = std::get_if<RegisterMvxAnswer>(&answer)) {
-        if (m_view)
-            m_view->setRadioMotorAddVisible(mvx->ok);
-    } else if (std::holds_alternative<CaptureIrError>(answer)) {
-        if (m_view)
-            m_view->closeIrLearningWait();
-    } else if (const auto *deleteAll = std::get_if<DeleteAllIrAnswer>(&answer)) {
-        // During a replacement the replacement worker reads the IR answers itself.
-        if (m_view && !m_kivo.bSubstituicao)
-            m_view->showDeleteAllIrStatus(deleteAll->ok);
-    }
+    CentralAnswerView &view = viewOrSilent(m_view);
+    std::visit(
+        AnswerHandlers{
+            // A text the program does not act on.
+            [](const std::monostate &) {},
+            // Needed without a view too: the device is remembered for ultimoDispositivo().
+            [this](const RegisteredDevice &device) { deviceRegistered(device); },
+            [&view](const RegisterMvxAnswer &mvx) { view.setRadioMotorAddVisible(mvx.ok); },
+            [&view](const CaptureIrError &) { view.closeIrLearningWait(); },
+            [this, &view](const DeleteAllIrAnswer &deleteAll) {
+                // During a replacement the replacement worker reads the IR answers itself.
+                if (!m_kivo.bSubstituicao)
+                    view.showDeleteAllIrStatus(deleteAll.ok);
+            },
+        },
+        answer);
 }
 
 void MainWindowLan::deviceRegistered(const RegisteredDevice &device)
@@ -69,8 +99,7 @@
     // coalesced into an earlier one.
     m_ultimoDispositivo = device;
     if (m_kivo.bSubstituicao) {
-        if (m_view)
-            m_view->SubstituirDispositivos(device.id, device.mac, device.versao);
+        viewOrSilent(m_view).SubstituirDispositivos(device.id, device.mac, device.versao);
         return;
     }
     // The device is added after the datagram's handling has returned, with the values of
@@ -84,11 +113,14 @@
         this,
         [this] {
             m_registrationPending = false;
+            // The view is looked up here and not when the answer arrived, because it may have
+            // been replaced or cleared since.
+            CentralAnswerView &view = viewOrSilent(m_view);
             // Nothing is added if the wait dialog closed before the queued call ran.
-            if (m_view && m_view->deviceWaitDialogOpen())
-                m_view->addNewDispositivo(m_ultimoDispositivo.id,
-                                          QString::number(m_ultimoDispositivo.versao),
-                                          m_ultimoDispositivo.mac);
+            if (view.deviceWaitDialogOpen())
+                view.addNewDispositivo(m_ultimoDispositivo.id,
+                                       QString::number(m_ultimoDispositivo.versao),
+                                       m_ultimoDispositivo.mac);
         },
         Qt::QueuedConnection);
 }
